Several window stream tests leave work behind that can run after the values it refers to are gone, or after the test that set it up has ended. Callbacks stay registered on the revolution spy when a wait times out, a signal listener counts into a finished test's variable, a held worker polls a flag that a failed check destroys, and the save dialog test's 30 second rescue timer can close a later test's dialog. Each of these should end with its test, on success or failure, so that one failure does not corrupt memory or disturb other tests.

These tests share one weakness: a test hands a callback to something that lives longer than the test body, and the callback refers to locals of that body or acts on whatever is on screen when it fires. The product's behaviour is not in question. What suffers is the suite, because one failed check, and in two tests even a passing run, can produce memory errors or odd failures elsewhere.

The save helper installs a lambda in `spy.afterEach` that captures `requestedAfter` by reference. If no revolution arrives before the first wait times out, the helper returns 0 and the lambda stays installed, pointing at a stack slot that no longer exists. A revolution handled later, for example while the window is being closed, would then write through that reference. The test that saves into a link to a named pipe has the same gap: its reset of `spy.afterEach` comes after `ASSERT_TRUE(waitForMoreRevolutions(3))`, so a failed wait returns first and leaves a callback referring to `asked`, `link` and `pipe`.

There is a second problem in the helper and in the cancelled-save test. Their lambdas begin with `spy.afterEach = nullptr`, which destroys the target of the `std::function` while that target may be executing, and then go on to use their captures. This is only safe if the spy invokes a copy, which still has to be checked, and a test should not rest on that. The pipe test already avoids it with `std::exchange(asked, true)`, so I follow that pattern: the lambda returns early once it has done its work, and the code that installed it removes it after the wait.

In the helper, `requestedAfter` can serve as the marker itself, since it is zero until the request has been made. Suppose the spy holds 5 revolutions when the callback first runs. Today `requestedAfter` becomes 5, the callback clears itself, the save is triggered, and the helper returns 5 once a sixth revolution has come. With the new lines the callback also sets 5 and triggers the save, returns at once on the sixth, and the helper again returns 5. When no revolution comes, both versions return 0, but the new one leaves `spy.afterEach` empty.

For the two tests I store the result of `waitForMoreRevolutions(3)`, clear the callback, and only then assert. The cancelled-save test also gains `ASSERT_TRUE(asked)`. Its remaining checks, no pending save and no `never.txt`, would hold just as well if the callback had never run, so this makes the test prove that the request was made and then withdrawn. Clearing the spy in a shared `TearDown` would cover the leftovers too, but it would leave the self-destroying lambdas in place and separate the cleanup from the code that needs it.

The stream pause test holds the worker with a loop that polls `release`, a local atomic captured by reference. If `ASSERT_EQ(boxes.size(), 1)` fails, the body returns without setting the flag, and the worker goes on reading a destroyed object for up to 2000 rounds of 10 ms, about 20 seconds. Setting the flag from a scope guard would not be enough, because the worker could still be in its sleep when the local disappears. Shared ownership solves that: the lambda holds its own `std::shared_ptr` to the atomic.

I also set the flag straight after `pauseStream()` returns, ahead of the check on `boxes`. With a failed check the worker then leaves its loop after at most the current 10 ms sleep, instead of holding up the window's shutdown. The order is safe for the check itself: the pause has already given up by then, and the body processes no events between the release and the reading of `boxes`.

In the pending-connect test the listener's context object is `window`, which outlives the body. The test ends connected, so closing the window probably sends a disconnect request through the same signal. The lambda then executes `requests += 0`, a read and a write of a dead local, even though every check passed. Giving the connection a local `QObject` as its context, declared after `requests`, breaks it before the counter goes away. All objects are used on the GUI thread here, so delivery stays direct and both expectations of 1 hold as before.

The save dialog test calls the static `QTimer::singleShot` with `kWaitMs`, which is 30000, and nothing can cancel it. If the test is done after 2 seconds, the timer is still due 28 seconds later and closes whichever modal widget a later test in the same process has open. A local single-shot `QTimer` with the same interval and the same action, stopped beside `look`, keeps the rescue while the dialog is open and ends with the test.

No existing check is dropped or loosened. The failure paths are hard to pin down without forcing a time-out, so the fix rests mainly on lifetimes that can be read from the code. Running the suite under the address sanitizer with stack-use-after-return detection is a sensible way to confirm the listener case, since that one does not need a failing check.

@@ -59,14 +59,16 @@
         saveAnswer = dir.filePath(fileName);
         size_t requestedAfter = 0;
         spy.afterEach = [&] {
-            spy.afterEach = nullptr;
+            if (requestedAfter > 0)
+                return;
             requestedAfter = spy.revolutions.size();
             action("actionSave")->trigger();
         };
-        if (!waitUntil([&] { return requestedAfter > 0 && !window->isSavePending(); })
-            || !waitUntil([&] { return spy.revolutions.size() > requestedAfter; }))
-            return 0;
-        return requestedAfter;
+        const bool came = waitUntil([&] { return requestedAfter > 0 && !window->isSavePending(); })
+                          && waitUntil([&] { return spy.revolutions.size() > requestedAfter; });
+        // Also after a time-out: the callback refers to this call's locals.
+        spy.afterEach = nullptr;
+        return came ? requestedAfter : 0;
     }
 };
 
@@ -158,13 +160,18 @@
 
     // A request withdrawn by cancelling the next dialog writes nothing.
     saveAnswer = dir.filePath(QStringLiteral("never.txt"));
+    bool asked = false;
     spy.afterEach = [&] {
-        spy.afterEach = nullptr;
+        if (std::exchange(asked, true))
+            return;
         action("actionSave")->trigger();
         saveAnswer.clear();
         action("actionSave")->trigger();
     };
-    ASSERT_TRUE(waitForMoreRevolutions(3));
+    const bool streamed = waitForMoreRevolutions(3);
+    spy.afterEach = nullptr;  // before a failed check can end the test
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(window->isSavePending());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.txt"))));
     EXPECT_EQ(boxes.size(), 1);
@@ -195,8 +202,9 @@
         EXPECT_EQ(boxes[0], QStringLiteral("无法保存文件 %1：它链接到 %2，那是命名管道，不是普通文件").arg(link, pipe))
             << boxes[0].toStdString();
     };
-    ASSERT_TRUE(waitForMoreRevolutions(3));
-    spy.afterEach = nullptr;
+    const bool streamed = waitForMoreRevolutions(3);
+    spy.afterEach = nullptr;  // before a failed check can end the test
+    ASSERT_TRUE(streamed);
     ASSERT_TRUE(asked);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.txt"))));
@@ -298,16 +306,19 @@
     handOver();
     connectAndStream(1);
     window->setStreamPauseTimeout(300);
-    // Holds the worker inside its scan loop until released (bounded).
-    std::atomic<bool> release{false};
-    QMetaObject::invokeMethod(window->worker(), [&release] {
-        for (int i = 0; i < 2000 && !release.load(); ++i)
+    // Holds the worker inside its scan loop until released (bounded). The
+    // worker shares the flag: it may look at it once more after a failed
+    // check has ended the test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(window->worker(), [release] {
+        for (int i = 0; i < 2000 && !release->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     EXPECT_FALSE(window->pauseStream());
+    // Before the checks, so that a failed one does not leave the worker held.
+    release->store(true);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("采集未能及时停止，请断开连接后重试"));
-    release = true;
     ASSERT_TRUE(waitUntil([&] { return !window->isConnected(); }));
 }
 
@@ -425,7 +436,10 @@
 {
     handOver();
     int requests = 0;
-    QObject::connect(window, &MainWindow::connectDataConnectionSignal, window,
+    // Ends the connection before the counter goes: the window outlives both
+    // and may still send a disconnect request while it is closed.
+    QObject listener;
+    QObject::connect(window, &MainWindow::connectDataConnectionSignal, &listener,
                      [&](Settings, bool connect) { requests += connect ? 1 : 0; });
     window->on_actionconnnect_triggered(true);
     window->on_actionconnnect_triggered(true);  // the busy dialog is still up
@@ -502,17 +516,22 @@
         }
     });
     look.start();
-    // Ends the wait for good if the dialog never closes.
-    QTimer::singleShot(kWaitMs, [] {
+    // Ends the wait for good if the dialog never closes; stopped with the
+    // test, so that it cannot close a later test's dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    giveUp.start(kWaitMs);
     // The program's own save dialog, through the save action.
     MainWindow::Prompts savePrompt;
     savePrompt.saveFileName = window->standardPrompts().saveFileName;
     window->setPrompts(savePrompt);
     action("actionSave")->trigger();
     look.stop();
+    giveUp.stop();
     EXPECT_FALSE(window->isSavePending());  // cancelled
 
     ASSERT_FALSE(shownAt.isNull()) << "no save dialog came up";
